The low-pass test for the SDL backend listens to the first output channel alone, so a filter that leaves the right-hand side of a stereo device untouched would still pass. It would also accept a filter that mutes the sound, because silence scores zero for high frequencies. The test should judge both front channels, or the single channel of a mono device. On each it should confirm that the noise arrives, that the high frequencies are gone, and that the low ones can still be heard. A failure should say which channel is wrong.

The weakness starts in `Capture::Add`. It walks over the frames and stores `samples[f * channels]`, which is the first sample of each interleaved frame. Whatever the mixer writes to the other channels is dropped on the audio thread, before a test can look at it. The low-pass test therefore makes a claim about the filter while it has evidence for one channel.

That matters because the filter is a per-channel affair. The engine's `LowPassFilter` runs each channel through its own history, so a mistake in channel indexing or in the channel count passed to it could leave the second channel unfiltered. A player would hear hiss on one side, and this test would stay green.

The second gap is in the verdict. `HighFrequencyShare` returns 0 when the total energy is 0, and the test then asks that `after` be less than `before * 0.05`. Silence gives the best possible score. If adding the filter muted the voice, or if the second `Play` produced nothing, the audio thread would still deliver blocks of zeros, the window would fill up, and the check would hold.

Two small inputs show both gaps. Take a stereo block of two frames holding 0.1, 0.2, 0.3, 0.4. Today the capture keeps 0.1 and 0.3, and the values 0.2 and 0.4 are lost; with one vector per channel it keeps 0.1, 0.3 for channel 0 and 0.2, 0.4 for channel 1. Now take a plain window whose share is 2 and a filtered window of zeros. Today `after` is 0, the limit is 0.1, and the test passes. With an energy check beside it, 0 has to exceed a positive number, so the test fails as it should.

I make `Capture` hold a vector of vectors, one per device channel, and let `Next` return the same shape. The alternative is to give `Capture` a channel index and keep its flat result. That would need either two captures or two consecutive windows, and a second window costs more real time and looks at a different stretch of the noise. Splitting the channels as they arrive gives windows that cover the same frames on every channel. I could also return the raw interleaved samples, but then the test would have to repeat the stride arithmetic.

The waiting logic needs a little care. `Next` clears the store first, so until the next block arrives there are no channel vectors at all, and the predicate has to check for that before it asks the first one for its size. All channels grow by the same number of frames under the lock, so the size of the first one speaks for the rest. After a time-out the result is still empty. Otherwise each vector is cut to the requested number of frames, because blocks rarely end exactly on the window.

The number of channels belongs to the device, so the test cannot assume two. A mono device has one, and a surround device may have six. The noise clip is mono, and I expect the conversion to spread it over the front pair. What lands in a centre, bass or rear channel probably depends on how SDL upmixes, and some of those may well be silent. I therefore judge at most the first two channels, and take the smaller of 2 and the number captured. The test still requires that the capture has as many channels as `deviceChannels()` reports, which also catches the time-out, since an empty result has size 0.

For the loudness check I compare energies per channel, with a small `Energy` helper next to the existing measure. The limit must be low enough to be stable and high enough to reject silence. A second-order low-pass at 500 Hz with a resonance of 1 has a noise bandwidth of roughly 785 Hz. At a device rate of 44100 Hz the spectrum reaches 22050 Hz, so about 3.6 percent of the energy of white noise should survive. Asking for more than 0.5 percent leaves a wide margin for random variation between the two windows and for higher device rates. Comparing with the plain window of the same channel also means that the source's gain and any scaling in the conversion cancel out.

I prefer this to making `HighFrequencyShare` return something else for silence. Its result of 0 is a reasonable definition for a signal with no energy, and a special value would only hide the actual question, which is whether anything can be heard. A separate expectation with its own message says that directly.

The existing conditions stay as strict as they are. The unfiltered share must exceed 1.0, the filtered share must be below a twentieth of it, and the windows must have the requested length; they now apply to each judged channel. Since the same expectations run in a loop, I add a trace with the channel number, so that a failure on the right side is not mistaken for one on the left.

The rest of the sequence can stay. The test still captures one plain and one filtered window, so it takes no longer in real time and the one-second clip is still long enough. The comments on `Capture` and `Next` do have to change, because the first speaks of the first channel and the second should describe the new shape of the result. The only new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,27 +11,36 @@
 
 namespace {
 
-// Collects the mixer's output (first channel) from the audio thread.
+// Collects the mixer's output from the audio thread, each device channel on its own.
 class Capture {
 public:
     void Add(const float* samples, int frames, int channels) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int f = 0; f < frames; ++f) samples_.push_back(samples[f * channels]);
+        samples_.resize(static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& channel = samples_[static_cast<std::size_t>(c)];
+            for (int f = 0; f < frames; ++f) channel.push_back(samples[f * channels + c]);
+        }
         changed_.notify_all();
     }
     // Waits for the audio thread to produce frames more; the dummy driver mixes in real
-    // time, so this takes about frames / rate seconds. Empty on time-out.
-    std::vector<float> Next(std::size_t frames) {
+    // time, so this takes about frames / rate seconds. One vector of that many samples per
+    // device channel, all covering the same frames; empty on time-out.
+    std::vector<std::vector<float>> Next(std::size_t frames) {
         std::unique_lock<std::mutex> lock(mutex_);
         samples_.clear();
-        bool got = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= frames; });
-        return got ? std::vector<float>(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(frames)) : std::vector<float>{};
+        bool got = changed_.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return !samples_.empty() && samples_.front().size() >= frames; });
+        if (!got) return {};
+        std::vector<std::vector<float>> out = samples_;
+        for (std::vector<float>& channel : out) channel.resize(frames);
+        return out;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<float> samples_;
+    std::vector<std::vector<float>> samples_;  // by channel
 };
 
 // Energy of the sample-to-sample differences over the signal's energy: about 2 for white
@@ -42,6 +52,13 @@
         total += s[i] * s[i];
     }
     return total > 0 ? diff / total : 0;
+}
+
+// Sum of the squared samples; 0 for silence.
+double Energy(const std::vector<float>& s) {
+    double total = 0;
+    for (float v : s) total += v * v;
+    return total;
 }
 
 class SdlBackendTest : public audiotest::AudioTest {
@@ -80,21 +97,32 @@
     source->Play();
     const std::size_t window = static_cast<std::size_t>(rate / 8);
     capture.Next(2048);  // let the first mixed blocks go by
-    std::vector<float> plain = capture.Next(window);
-    ASSERT_EQ(plain.size(), window) << "the audio thread produced no output";
+    const std::size_t channels = static_cast<std::size_t>(backend->deviceChannels());
+    std::vector<std::vector<float>> plain = capture.Next(window);
+    ASSERT_EQ(plain.size(), channels) << "the audio thread produced no output";
     source->Stop();
 
     auto* filter = source->gameObject()->AddComponent<engine::AudioLowPassFilter>();
     filter->SetCutoffFrequency(500);
     source->Play();
     capture.Next(2048);
-    std::vector<float> filtered = capture.Next(window);
-    ASSERT_EQ(filtered.size(), window);
+    std::vector<std::vector<float>> filtered = capture.Next(window);
+    ASSERT_EQ(filtered.size(), channels);
     source->Stop();
 
-    double before = HighFrequencyShare(plain), after = HighFrequencyShare(filtered);
-    EXPECT_GT(before, 1.0) << "white noise reaches the output";
-    EXPECT_LT(after, before * 0.05) << "before " << before << ", after " << after;
+    // The mono clip sounds on the front pair (or on a mono device's one channel); what the
+    // further channels of a surround device get is up to SDL's conversion.
+    const std::size_t front = std::min<std::size_t>(2, channels);
+    for (std::size_t c = 0; c < front; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_EQ(plain[c].size(), window);
+        ASSERT_EQ(filtered[c].size(), window);
+        double before = HighFrequencyShare(plain[c]), after = HighFrequencyShare(filtered[c]);
+        EXPECT_GT(before, 1.0) << "white noise reaches the output";
+        EXPECT_LT(after, before * 0.05) << "before " << before << ", after " << after;
+        // Silence has no high frequencies either. At 500 Hz a few percent of the energy stay.
+        EXPECT_GT(Energy(filtered[c]), Energy(plain[c]) * 0.005) << "the low frequencies still sound";
+    }
 }
 
 }  // namespace
